The code that builds the script text and zoom values repeats the same small jobs by hand. Hexadecimal digits are picked from a table in two different ways, once for the `\u` escapes and once for the background colour. `HostScript` spells out the same assignment pattern for both of its globals. The zoom limits are checked in both `ClampZoomPermille` and `ZoomPermilleFor`, and the second then clamps again. Please simplify this so that each rule is easy to read and to change safely. Results must stay exactly as they are, including for NaN and out-of-range zoom factors.

I start with the hexadecimal output, because it is the clearest duplication. `ScriptStringLiteral` walks `shift` from 12 down to 0 in steps of 4 and looks up each nibble in `kHexLower`. `DefaultBackgroundColorValue` does the same job for two digits, but with two separate `push_back` calls on `channel >> 4` and `channel & 0xF`, using `kHexUpper`. Only the digit count and the alphabet differ, yet a reader has to check the nibble arithmetic twice.

One helper, `AppendHexDigits`, can cover both uses if it takes the value, the number of digits and the digit table. It writes the highest requested digit first and masks each nibble with `0xF`, so any bits above the requested digits drop out. That masking matters for the colour: I can pass `color >> shift` without cutting it to a byte first, and the loop reduces to the shifts 0, 8 and 16. I keep the two tables rather than choosing one letter case, because the escapes are lower case, the colour is upper case, and both forms are part of the output.

Worked through with values, U+00E9 in a script string gives the nibbles 0, 0, e and 9 today, so the escape is `\u00e9`. With the helper the count is 4, the first shift is 12, and the same four digits come out. For the colour 0x00332211 the present loop takes the channels 0x11, 0x22 and 0x33 and returns `FF112233`. The new loop passes 0x00332211, 0x00003322 and 0x00000033 with a count of 2, and the mask leaves 11, 22 and 33. A nonzero top byte still has no effect, since no shift goes past 16 and only two digits are written each time.

The branches in `ScriptStringLiteral` can also be flatter. At present a quote or backslash pushes a backslash and then the unit, while the final `else` pushes the unit alone, so the copy of the unit is written twice. I would deal with the range outside 0x20 to 0x7E first and `continue`, then push the optional backslash, then push the unit once. Changing the order of the two tests is safe because the quote (0x22) and the backslash (0x5C) both lie inside the printable range, so no unit can satisfy both conditions.

`HostScript` builds two statements of the form `window.NAME=LITERAL;` by concatenation. Each one has to remember the `ScriptStringLiteral` call and the closing semicolon. This is the place where forgetting the escaping would do the most harm, as the text would then be parsed as script. A small helper, `AppendWindowString`, holds that form once, and `HostScript` only states which property receives which text. The name goes in unescaped, which is fine because both names are fixed literals in this function.

The order of the statements has to stay: the executable name, then the launch arguments, then the bridge script, because the globals must be set before the bridge runs. For a launch argument text of `--x "a"`, the second statement is `window.__toolLaunchArgs="--x \"a\"";` today. The helper appends `window.`, the name, the equals sign, the literal and the semicolon, which gives the same characters.

The zoom functions repeat their bounds. `ClampZoomPermille` is a hand-written clamp over two unsigned values, which `std::clamp` expresses directly once `<algorithm>` is included. `ZoomPermilleFor` tests both bounds on the `double` itself, returns early for each, and then sends the cast result through `ClampZoomPermille`. That last call can never change anything, because a value that reaches it is at least `kMinZoomPermille` and below `kMaxZoomPermille`.

The obvious shortcut would be to keep only the final clamp and drop the early returns, but that is wrong. Casting a `double` outside the range of `std::uint32_t` is undefined behaviour, so the bounds have to apply before the cast. Using `std::clamp` on the `double` is no better, because its comparisons are false for NaN and it would hand NaN on to the cast.

`std::fmax` and `std::fmin` fit here, since each returns its other argument when one is NaN. The order is important: `std::fmax` with the minimum has to be the inner call, so that NaN becomes 250. With `std::fmin` innermost, NaN would become 5000, whereas the present negated comparison sends it to `kMinZoomPermille`. I want the comment to say this, as swapping the two calls would look harmless.

Checking some factors, 1.2499 gives 1250.4 after the rounding offset, lies between the bounds and truncates to 1250 in both forms. A factor of 0.1 gives 100.5 and returns 250, and 6.0 gives 6000.5 and returns 5000. Positive infinity lands on 5000 and negative infinity on 250, as today. The result is written out as the stored `ZoomPermille` value, so a difference of even one would persist between runs.

No signature changes, so callers need no adjustment. Tests should pin the exact strings for a quote, a backslash, 0x1F, 0x7E, 0x7F and a unit above 0xFF, plus the full `HostScript` text and a colour with a nonzero top byte. For zoom they should cover NaN, both infinities, and factors just inside and outside 0.25 and 5.0. All of those expectations hold before and after the refactor, which makes them a fair check that only the structure has moved.

@@ -5,6 +5,7 @@
  */
 #include "host/script_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace WebView2ToolHost {
@@ -14,6 +15,25 @@
 constexpr char16_t kHexUpper[] = u"0123456789ABCDEF";
 constexpr unsigned kVirtualKeyF5 = 0x74;
 
+// Appends the lowest `count` hexadecimal digits of `value`, the highest of them first. Bits above
+// those digits are ignored.
+void AppendHexDigits(std::u16string& out, std::uint32_t value, int count,
+                     std::u16string_view digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// Appends the statement that sets the window property `name` to `text`. The text is escaped, the
+// name is not.
+void AppendWindowString(std::u16string& script, std::u16string_view name,
+                        std::u16string_view text) {
+    script += u"window.";
+    script += name;
+    script.push_back(u'=');
+    script += ScriptStringLiteral(text);
+    script.push_back(u';');
+}
+
 }  // namespace
 
 std::u16string ScriptStringLiteral(std::u16string_view text) {
@@ -21,16 +41,14 @@
     out.reserve(text.size() + 2);
     out.push_back(u'"');
     for (const char16_t unit : text) {
-        if (unit == u'"' || unit == u'\\') {
+        if (unit < 0x20 || unit > 0x7E) {
+            out += u"\\u";
+            AppendHexDigits(out, unit, 4, kHexLower);
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
             out.push_back(u'\\');
-            out.push_back(unit);
-        } else if (unit < 0x20 || unit > 0x7E) {
-            out += u"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(kHexLower[(unit >> shift) & 0xF]);
-        } else {
-            out.push_back(unit);
-        }
+        out.push_back(unit);
     }
     out.push_back(u'"');
     return out;
@@ -39,8 +57,9 @@
 // Both globals are assigned ahead of the bridge script, so they are already set when it runs.
 std::u16string HostScript(std::u16string_view cliExeName, std::u16string_view launchArgs,
                           std::u16string_view bridgeScript) {
-    std::u16string script = u"window.__toolExeName=" + ScriptStringLiteral(cliExeName) + u";";
-    script += u"window.__toolLaunchArgs=" + ScriptStringLiteral(launchArgs) + u";";
+    std::u16string script;
+    AppendWindowString(script, u"__toolExeName", cliExeName);
+    AppendWindowString(script, u"__toolLaunchArgs", launchArgs);
     script += bridgeScript;
     return script;
 }
@@ -60,10 +79,8 @@
 // "FF112233". The top byte is ignored.
 std::u16string DefaultBackgroundColorValue(std::uint32_t color) {
     std::u16string value = u"FF";
-    for (const unsigned channel : {color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu}) {
-        value.push_back(kHexUpper[channel >> 4]);
-        value.push_back(kHexUpper[channel & 0xF]);
-    }
+    for (const int shift : {0, 8, 16})
+        AppendHexDigits(value, color >> shift, 2, kHexUpper);
     return value;
 }
 
@@ -78,20 +95,16 @@
 }
 
 std::uint32_t ClampZoomPermille(std::uint32_t permille) {
-    if (permille < kMinZoomPermille)
-        return kMinZoomPermille;
-    return permille > kMaxZoomPermille ? kMaxZoomPermille : permille;
+    return std::clamp(permille, kMinZoomPermille, kMaxZoomPermille);
 }
 
 std::uint32_t ZoomPermilleFor(double zoomFactor) {
     // Adding 0.5 makes the later cast round to the nearest value: 1.2499 gives 1250.4 and so 1250.
     const double permille = zoomFactor * 1000.0 + 0.5;
-    // NaN and anything outside the 32-bit range land on the nearer bound.
-    if (!(permille >= kMinZoomPermille))
-        return kMinZoomPermille;
-    if (permille >= kMaxZoomPermille)
-        return kMaxZoomPermille;
-    return ClampZoomPermille(static_cast<std::uint32_t>(permille));
+    // The bounds apply before the cast, which is undefined outside the 32-bit range. fmax comes
+    // first: it returns its other argument for NaN, so NaN gives the lower bound.
+    const double bounded = std::fmin(std::fmax(permille, kMinZoomPermille), kMaxZoomPermille);
+    return static_cast<std::uint32_t>(bounded);
 }
 
 // F5 counts with or without Ctrl, R only with it. Key-up events give false, so one press does not
